The per-language checks of the search window's details and dialogs break down when something goes wrong in one language. An error box during the details search leaves the run waiting for ever. An Open dialog that never appears leaves a handler behind that can disturb the next language. One failed precondition also ends the test before the remaining languages are looked at. Wanted: such a failure is reported for the language it belongs to, an unexpected window is closed and named with its text, and the other languages are still checked. The texts expected today stay as they are.

I start with the search in the details test. It calls form.Command1_Click() before any ModalWatch exists, because the watch is only constructed after the row count has been asserted. The search window reports its errors in a modal message box, and that call does not return until the box is dismissed. If the search raises an error in one language, nobody closes the box and the test process waits with no message at all.

The second problem is lifetime. The Open dialog part uses onNextModal with a lambda that captures cancel, lookIn and filter by reference. That helper polls from the event loop until a modal window turns up or its timeout of 10000 ms passes, and nothing ties it to the loop iteration. If cmdFileInfo_Click() returns without showing a dialog, the three strings go out of scope while the handler is still waiting.

What happens next depends on the next modal window. In the following language that is normally the error box for the missing folder, and the leftover handler may close it before the one from closeNextMessageBox has read it. The next language then fails on box->shown although its box was shown. If the next modal window were a QFileDialog instead, the handler would write through dangling references.

closeNextMessageBox has a milder form of the same weakness. Its result is a shared pointer, so there is no dangling write, but its poller probably also outlives the click when no box appears. Today the ASSERT_TRUE on box->shown hides this, because it leaves the test straight away. Once the loop goes on to the next language, a leftover poller would matter, so both have to be replaced together.

The third problem is the ASSERT macros inside the language loops. Each of them returns from the whole test function. Suppose the search finds 0 rows in the first language: ASSERT_EQ(form.List1()->count(), 1) fails and the test ends, so whether the other languages work stays unknown. With the new lines, EXPECT_EQ records the same mismatch of 0 against 1, and continue moves on to the next language.

I keep the guard after each such expectation, because the lines below it need what it checks. pickFromRowMenu works on row 0, which must exist, and the form reference needs a window. For the window itself I let shownIn record the failure when the window is never exposed, since both callers would otherwise repeat the same expectation. They then only have to test the pointer and continue.

Turning the languages into parameterized tests would also isolate the failures. It would change the test names, though, and a filter or a build script may select them by name, which I would have to check first. It would also leave the unwatched search and the unscoped handler as they are. Staying inside the existing loops fixes all three problems and keeps the names.

For the modal windows I use the two scoped watchers that the helpers already offer. ModalWatch acts on modal windows only while it lives, so one declared inside the loop body is gone before the next language begins. In the details test I construct it before the search and keep it through the row menu, so it covers both the error box and the details window. The optional it fills is declared before it and therefore outlives it, and the form was created earlier still.

For the missing folder I use MessageBoxWatch in a block of its own around Command1_Click(). It reads each message box and dismisses it, and it is destroyed before the Open dialog's watch is created, so the two never compete for a window. I expect its list not to be empty, which is as strict as the present box->shown check, and then compare the text and buttons of each box it has seen. If no box appears, the Open dialog of that language is still checked.

The handlers also hide what they meet. Both present lambdas close any modal window, but record nothing when it is not the class they look for. If a message box comes up in place of the details window, the test compares empty strings with the language's texts, and the actual error message is lost. The new handlers pass such a window to reportUnexpected, which fails with its class name and title and, for a QMessageBox, its text, before the window is closed.

As an example, take a search for *.bin that raises an error with the text E in a box titled T. Under the present lines the call blocks and there is no output. Under the new lines the watch reports unexpected QMessageBox "T": E, closes the box, and the search click returns. The row count then fails if the list is empty, and the loop continues. The failure is raised inside the SCOPED_TRACE of the language, so it carries the locale.

I move the reading of each window into a small function that returns a struct, held in a std::optional by the test. An empty optional says that the window never appeared, which plain empty strings cannot distinguish from a window with empty texts. When it is empty, one failure says so and the comparisons are skipped, because they would only repeat it. The details reader keeps the same labels in the same order, and it still opens the value's menu while the window is up.

Reading the Open dialog has one more hole. The present code checks that the button box exists, but calls text() on the result of button(QDialogButtonBox::Cancel) unchecked. A box without a Cancel button would crash the process, and with it every later language. In the new reader the button is checked like the label and the combo box, so a missing control leaves its text empty and the comparison with language.cancel fails normally.

On the program as it stands, the same values should be compared and the tests should pass, since the normal path shows just the expected windows. A second modal window after the error box or the Open dialog would already block today, so treating one as a failure asks for nothing new there. What the tests must go on pinning down is the same set as before: the count, the row menu, the details texts and value menu, the error box and the three dialog texts. None of these expectations is loosened.

@@ -19,8 +19,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace windowtesting {
 namespace {
@@ -90,6 +94,50 @@
 
 QString accessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
+// What the Item Details window showed, read while it was open.
+struct DetailsSeen {
+  QStringList captions;  // in the order of Language::detailsCaptions
+  QString size, written;
+  QString sizeName;  // the size's accessible name
+  QStringList valueMenu;
+};
+
+DetailsSeen readDetails(const frmItemDetails& window) {
+  DetailsSeen seen;
+  seen.captions = {window.windowTitle(), window.Label1(0)->text(), window.Label1(6)->text(),
+                   window.Label1(5)->text(), window.Label2()->text()};
+  seen.size = window.lblSize()->text();
+  seen.written = window.lblTimeLastWritten()->text();
+  seen.sizeName = accessibleName(window.lblSize());
+  seen.valueMenu = pickFromMenuAt(window.lblSize(), window.lblSize()->contentsRect().center(), QString());
+  return seen;
+}
+
+// What Qt's Open dialog showed; the text of a control it lacks is empty.
+struct OpenDialogSeen {
+  QString cancel, lookIn, filter;
+};
+
+OpenDialogSeen readOpenDialog(const QFileDialog& dialog) {
+  OpenDialogSeen seen;
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+    if (auto* cancel = buttons->button(QDialogButtonBox::Cancel)) seen.cancel = cancel->text();
+  }
+  if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))) seen.lookIn = label->text();
+  if (auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    seen.filter = filters->currentText();
+  }
+  return seen;
+}
+
+// Fails the test for a modal window it does not expect, naming the window
+// and, for a message box, what it says.
+void reportUnexpected(const QWidget& modal) {
+  const auto* box = qobject_cast<const QMessageBox*>(&modal);
+  ADD_FAILURE() << "unexpected " << modal.metaObject()->className() << " \"" << modal.windowTitle().toStdString()
+                << "\"" << (box ? ": " + box->text().toStdString() : std::string());
+}
+
 class LocaleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -106,7 +154,11 @@
     use(QLocale(QLatin1String(language.locale)));
     auto form = std::make_unique<Form1>();
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+      // Reported here, so that callers only go on to the next language.
+      ADD_FAILURE() << "the search window never shows";
+      return nullptr;
+    }
     return form;
   }
 
@@ -167,35 +219,38 @@
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.locale);
     const std::unique_ptr<Form1> shown = shownIn(language);
-    ASSERT_TRUE(shown);
+    if (!shown) continue;
     Form1& form = *shown;
+
+    // Watches from before the search: an error box there would otherwise
+    // wait for ever.
+    std::optional<DetailsSeen> details;
+    ModalWatch watch([&](QWidget* modal) {
+      if (auto* window = qobject_cast<frmItemDetails*>(modal)) {
+        details = readDetails(*window);
+      } else {
+        reportUnexpected(*modal);
+      }
+      modal->close();
+    });
+
     form.txtSearchCriteria()->setText("*.bin");
     form.txtSearchPath()->setText(tree.rootText());
     form.Command1_Click();
     EXPECT_EQ(form.lblFileCount()->text(), language.foundOne);
     form.List1()->listModel()->flush();
     QCoreApplication::processEvents();
-    ASSERT_EQ(form.List1()->count(), 1);
-
-    QStringList captions, valueMenu;
-    QString size, written, sizeName;
-    ModalWatch watch([&](QWidget* modal) {
-      if (auto* details = qobject_cast<frmItemDetails*>(modal)) {
-        captions = {details->windowTitle(), details->Label1(0)->text(), details->Label1(6)->text(),
-                    details->Label1(5)->text(), details->Label2()->text()};
-        size = details->lblSize()->text();
-        written = details->lblTimeLastWritten()->text();
-        sizeName = accessibleName(details->lblSize());
-        valueMenu = pickFromMenuAt(details->lblSize(), details->lblSize()->contentsRect().center(), QString());
-      }
-      modal->close();
-    });
+    EXPECT_EQ(form.List1()->count(), 1);
+    if (form.List1()->count() != 1) continue;
+
     EXPECT_EQ(pickFromRowMenu(form.List1(), 0, language.menu.last()), language.menu);
-    EXPECT_EQ(captions, language.detailsCaptions);
-    EXPECT_EQ(size, language.size);
-    EXPECT_EQ(written, language.written);
-    EXPECT_EQ(sizeName, language.detailsCaptions[2] + " " + language.size);
-    EXPECT_EQ(valueMenu, language.valueMenu);
+    EXPECT_TRUE(details.has_value()) << "the details window never shows";
+    if (!details) continue;
+    EXPECT_EQ(details->captions, language.detailsCaptions);
+    EXPECT_EQ(details->size, language.size);
+    EXPECT_EQ(details->written, language.written);
+    EXPECT_EQ(details->sizeName, language.detailsCaptions[2] + " " + language.size);
+    EXPECT_EQ(details->valueMenu, language.valueMenu);
   }
 }
 
@@ -207,32 +262,37 @@
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.locale);
     const std::unique_ptr<Form1> shown = shownIn(language);
-    ASSERT_TRUE(shown);
+    if (!shown) continue;
     Form1& form = *shown;
 
+    // Both watches end with their language, whether a window came or not, so
+    // neither meets a window of the next one.
     form.txtSearchPath()->setText(tree.pathText("missing"));
-    const auto box = closeNextMessageBox();
-    form.Command1_Click();
-    ASSERT_TRUE(box->shown);
-    EXPECT_EQ(box->text, language.error76 + "\r\n" + language.pathNotFound.arg(tree.pathText("missing")));
-    EXPECT_EQ(box->buttons, QStringList{language.ok});
-
-    QString cancel, lookIn, filter;
-    onNextModal([&](QWidget* modal) {
+    {
+      MessageBoxWatch boxes;
+      form.Command1_Click();
+      EXPECT_FALSE(boxes.seen.empty()) << "the error box never shows";
+      for (const MessageBoxSeen& box : boxes.seen) {
+        EXPECT_EQ(box.text, language.error76 + "\r\n" + language.pathNotFound.arg(tree.pathText("missing")));
+        EXPECT_EQ(box.buttons, QStringList{language.ok});
+      }
+    }
+
+    std::optional<OpenDialogSeen> open;
+    ModalWatch watch([&](QWidget* modal) {
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        cancel = buttons ? buttons->button(QDialogButtonBox::Cancel)->text() : QString();
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
-        lookIn = label ? label->text() : QString();
-        auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        filter = filters ? filters->currentText() : QString();
+        open = readOpenDialog(*dialog);
+      } else {
+        reportUnexpected(*modal);
       }
       modal->close();
     });
     form.cmdFileInfo_Click();
-    EXPECT_EQ(cancel, language.cancel);
-    EXPECT_EQ(lookIn, language.lookIn);
-    EXPECT_EQ(filter, language.allFiles);
+    EXPECT_TRUE(open.has_value()) << "the Open dialog never shows";
+    if (!open) continue;
+    EXPECT_EQ(open->cancel, language.cancel);
+    EXPECT_EQ(open->lookIn, language.lookIn);
+    EXPECT_EQ(open->filter, language.allFiles);
   }
 }
 
